Glyph outlines for the vector formats carry steps that draw nothing. A contour whose last segment is straight gets an explicit line back to its first point and then a Close step that draws the same line again. A font's single-point contours come out as small paths with no extent. This makes the output larger, and a renderer that strokes the path can show stray joins or dots. Please leave out segments of no length, the straight line that Close already implies, and contours left with no segment. The filled shape must stay the same.

FreeType's `FT_Outline_Decompose` has no callback for the end of a contour. When the last segment of a contour is straight, it calls `line_to` with the first point, and the next `move_to` or the end of the walk is the only other sign that the contour is finished. Today `LineTo` pushes a step for every call it gets, and `CloseContour` then pushes a Close whenever `Open` is set. A contour with a straight last segment therefore ends with a LineTo to its own start, followed by a Close that has no distance left to cover.

Take a square contour with the points (100, 0), (300, 0), (300, 200) and (100, 200) in font units. The present code gives a MoveTo, three LineTo steps along the sides, a fourth LineTo back to (100, 0), and a Close, which is six steps. With the change, the fourth LineTo goes and Close draws that side, so there are five steps. The region inside is identical, because Close joins the current point to the contour's start with the same straight line.

The second case is a contour with a single point, which TrueType fonts can contain as an anchor. For a point at (500, 700), FreeType calls `move_to` and then `line_to` with the same coordinates, so the present code gives MoveTo, LineTo and Close, all at one place. Filling that paints nothing, but a stroke with round caps can leave a dot. With the change, the LineTo is skipped because it does not move, `CloseContour` finds the MoveTo as the last step, and it takes that step away instead of adding a Close.

To recognise the closing line, the sink has to remember where the contour began, so `OutlineSink` gets `StartX` and `StartY` next to `LastX` and `LastY`. I compare in font units rather than in page millimetres. The values from FreeType are integers held in doubles, so equality is exact there, and no tolerance has to be chosen. Comparing the points that `Map` returns would work most of the time, but it would tie the decision to rounding in the scale and the rotation for no gain.

The closing line can only be judged when the contour ends, because a contour may pass through its first point and carry on. Dropping every LineTo that lands on the start as it arrives would break such a shape. That is why the check for the start sits in `CloseContour` and looks at the last step alone, while the check in `LineTo` concerns only a line that stays at the current point. Skipping those lines first also means that at most one LineTo has to be taken off at the end, even when the font repeats the first point as its last one.

Curves need more care. A cubic that ends at the start of its contour is real geometry, so `CloseContour` removes a step only when its verb is LineTo. In `AppendCubic`, a curve is skipped only when both control points and the end point coincide with the current point. A loop that returns to where it began, with control points elsewhere, is kept. Conics go through the same function, and the raised control points are exact in the degenerate case, since two thirds of a zero difference is zero.

Taking steps off the vector is safe for what the caller already has in it. `Open` is set only after the contour's own MoveTo has been pushed, so the removal stops at that MoveTo at the latest and cannot reach an earlier glyph. The rollback with `resize(before)` on a decomposition failure still holds for the same reason. What callers do notice is a shorter list of steps. The vector writers probably treat Close as drawing the line back to the start, as the usual path formats do, but that still has to be checked.

A test should go through the digits and check that no LineTo has the same point as the end of the step before it, and that no LineTo directly before a Close lands on the contour's MoveTo. It should also check that each MoveTo is followed by at least one drawing step and then a Close. Comparing the enclosed area of a glyph, with Close counted as an edge, against the area taken from the FreeType outline would pin down that the shape is unchanged.

@@ -29,7 +29,9 @@
 struct OutlineSink {
     const FontToPage* Transform;
     std::vector<PathStep>* Steps;
-    double LastX;   // the current point in font units, for raising conics
+    double StartX;  // the open contour's first point, in font units
+    double StartY;
+    double LastX;   // the current point, in font units
     double LastY;
     bool Open;
 };
@@ -39,11 +41,29 @@
     return *static_cast<OutlineSink*>(user);
 }
 
+// Whether (x, y) is the current point. Font units are whole numbers, so the
+// comparison is exact.
+bool IsCurrentPoint(const OutlineSink& sink, double x, double y)
+{
+    return x == sink.LastX && y == sink.LastY;
+}
+
 void CloseContour(OutlineSink& sink)
 {
-    if (sink.Open)
-        sink.Steps->push_back(PathStep{PathVerb::Close, {}});
+    if (!sink.Open)
+        return;
     sink.Open = false;
+
+    std::vector<PathStep>& steps = *sink.Steps;
+    // FreeType draws a straight last segment back to the contour's start;
+    // the Close step implies that line.
+    if (steps.back().Verb == PathVerb::LineTo && IsCurrentPoint(sink, sink.StartX, sink.StartY))
+        steps.pop_back();
+    // A contour without any segment (a font's anchor point) leaves no trace.
+    if (steps.back().Verb == PathVerb::MoveTo)
+        steps.pop_back();
+    else
+        steps.push_back(PathStep{PathVerb::Close, {}});
 }
 
 int MoveTo(const FT_Vector* to, void* user)
@@ -52,6 +72,8 @@
     CloseContour(sink);
     sink.LastX = static_cast<double>(to->x);
     sink.LastY = static_cast<double>(to->y);
+    sink.StartX = sink.LastX;
+    sink.StartY = sink.LastY;
     sink.Steps->push_back(PathStep{PathVerb::MoveTo, {sink.Transform->Map(sink.LastX, sink.LastY)}});
     sink.Open = true;
     return 0;
@@ -60,14 +82,22 @@
 int LineTo(const FT_Vector* to, void* user)
 {
     OutlineSink& sink = SinkOf(user);
-    sink.LastX = static_cast<double>(to->x);
-    sink.LastY = static_cast<double>(to->y);
+    const double x = static_cast<double>(to->x);
+    const double y = static_cast<double>(to->y);
+    if (IsCurrentPoint(sink, x, y))
+        return 0;
+    sink.LastX = x;
+    sink.LastY = y;
     sink.Steps->push_back(PathStep{PathVerb::LineTo, {sink.Transform->Map(sink.LastX, sink.LastY)}});
     return 0;
 }
 
 void AppendCubic(OutlineSink& sink, double x1, double y1, double x2, double y2, double x3, double y3)
 {
+    // Only a curve with all its points in one place has no length; one that
+    // merely ends where it began is a loop.
+    if (IsCurrentPoint(sink, x1, y1) && IsCurrentPoint(sink, x2, y2) && IsCurrentPoint(sink, x3, y3))
+        return;
     const FontToPage& t = *sink.Transform;
     sink.Steps->push_back(PathStep{PathVerb::CubicTo, {t.Map(x1, y1), t.Map(x2, y2), t.Map(x3, y3)}});
     sink.LastX = x3;
@@ -124,7 +154,7 @@
                                placement.CellTopMm + static_cast<double>(CellAscentFontUnits(face)) * scale};
 
     const std::size_t before = steps->size();
-    OutlineSink sink{&transform, steps, 0.0, 0.0, false};
+    OutlineSink sink{&transform, steps, 0.0, 0.0, 0.0, 0.0, false};
     if (FT_Outline_Decompose(&face->glyph->outline, &OutlineFuncs, &sink) != 0) {
         steps->resize(before);
         return false;
